The model check goes wrong on facets whose coordinates are finite but extreme. A facet with edges around 1e100 gets a zero vector as its "repaired" normal and is still counted as repaired, and a well-shaped facet with edges around 1e-100 is reported as having zero area. Such facets should get the correct unit normal and the correct counts. Symmetry sums that overflow should never suggest an axis, and the largest extent should never be NaN or negative when vertices are not finite. Results for models of ordinary size must stay as they are.

The facet pass takes the cross product of two edges, computes crossLength as the square root of Dot(cross, cross), and compares it with kZeroAreaRatio times the square of the longest edge. The cross product already grows with the square of the edge length, so Dot(cross, cross) grows with its fourth power. That value leaves the range of a double when the edges are somewhat longer than 1e77, and it underflows when they are somewhat shorter than 1e-77, although the coordinates themselves are perfectly finite. Nothing in the present lines notices either case.

Take the facet (0,0,0), (1e100,0,0), (0,1e100,0) with a stored normal of zero. The cross product is (0,0,1e200), its squared length overflows, and crossLength is infinite. The square of the longest edge is about 2e200, so zeroArea is false and the repair goes ahead. It divides 0, 0 and 1e200 by infinity, stores (0,0,0) as the new normal and sets kRepairedNormal. The check therefore claims a repair that it has not made, which is worse than reporting that the normal is bad.

The same facet with 1e-100 in place of 1e100 fails in the other direction. The cross product is (0,0,1e-200), its square underflows to 0 and crossLength is 0. The comparison 0 > 2e-212 is false, so a right-angled triangle of good shape is flagged kZeroArea and its bad normal is left alone. With still shorter edges the cross product itself becomes zero, and then a normal that points the wrong way is no longer recognised as opposed either.

Direction and the area ratio do not depend on the facet's size, so the remedy is to measure such a facet again after scaling its edges. I choose the scale as a power of two, using std::ilogb of the largest edge component and std::ldexp, because that scaling is exact apart from components too small to matter. For the 1e100 facet the largest component becomes about 1.14, the cross product is about (0,0,1.31) and its length is about 1.31, so the repaired normal is (0,0,1). For the 1e-100 facet the component becomes about 1.75, the area is clearly not zero, and the normal is again (0,0,1).

I could scale every facet unconditionally, or use std::hypot for the lengths. Scaling everything adds seven std::ilogb and std::ldexp calls per facet to a loop over the whole model, for the sake of inputs that are very rare. std::hypot would cure the square root but not a cross product that has already overflowed or vanished. So the plain measurement stays first with the same formulas, and only a crossLength that is not finite or not above 1e-150 leads to the second measurement. The margin at 1e-150 keeps its square, 1e-300, well inside the normal range of a double.

Facets that really are degenerate also take the second path, because their crossLength is 0. That is harmless: a cross product of exactly zero stays zero after scaling, so the facet is still counted as having zero area. If the largest edge component is zero or not finite, there is no useful exponent, and the edges are measured unscaled. A facet with an infinite or NaN coordinate then still fails the area comparison and keeps its normal, as it does today.

The weight given to Sums.Add needs separate care. The rescaled length belongs to a different unit for each facet, so it must not enter an area-weighted sum. I keep passing the plain length, which leaves the symmetry sums exactly as they are, including the infinite weight that makes AxisOfSums return early on a non-finite area.

AxisOfSums has a related gap. The area can be finite while the second moments, which also multiply by two centroid coordinates, have overflowed. The covariance then holds infinities or NaN and is handed to Eigen. The later comparisons probably reject most such results, but Eigen orders its eigenvalues with a sort, and ordering NaN has no defined meaning. Returning nullopt at the first covariance entry that is not finite states the intended answer directly.

The extents have the same kind of problem with non-finite vertices. If every x is infinite, high[0] - low[0] is NaN, and because std::max starts from its first element, LargestExtent becomes NaN. The same defect in y or z is silently skipped. If every coordinate is NaN, the initial bounds survive and the result is minus infinity. A NaN there also makes a TModelCheck unequal to itself under its defaulted comparison. Putting 0.0 first in the list ignores NaN on any axis and bounds the result below, and it covers the empty model too, so the separate test for that can go.

Tests should pin down the 1e100 and 1e-100 facets with a zero stored normal: each ends with the normal (0,0,1), one repair and no zero-area facet. Running RepairAndCheck again on the result should then find no bad normal, which fails today for the large facet. A reversed normal on a tiny facet should count as opposed. A model whose x coordinates are all infinite should report its largest finite extent from y and z, and a facet with three equal vertices must still count as zero area.

@@ -461,6 +461,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A cross product longer than this has a square well inside the range of a double.
+constexpr double kSmallestCross = 1e-150;
+
+// What a facet's edges measure: the cross product of the first two, its length and the
+// square of the longest edge.
+struct TFacetShape {
+    TVector3 Cross;
+    double CrossLength = 0.0;
+    double LongestSquare = 0.0;
+
+    // False when the squares under CrossLength overflowed, or were so small that digits
+    // or the whole length may be lost.
+    bool InRange() const { return CrossLength > kSmallestCross && std::isfinite(CrossLength); }
+};
+
+TFacetShape ShapeOfEdges(const TVector3& e1, const TVector3& e2, const TVector3& e3) {
+    const TVector3 cross = Cross(e1, e2);
+    return {cross, std::sqrt(Dot(cross, cross)),
+            std::max({Dot(e1, e1), Dot(e2, e2), Dot(e3, e3)})};
+}
+
+TVector3 TimesPowerOfTwo(const TVector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The shape with the edges brought to a size near 1: the direction of the cross product
+// and the ratio of the area to the longest edge are those of the facet itself. Edges that
+// are all zero or not finite are measured as they are.
+TFacetShape RescaledShape(TVector3 e1, TVector3 e2) {
+    const double largest = std::max({std::abs(e1.x), std::abs(e1.y), std::abs(e1.z),
+                                     std::abs(e2.x), std::abs(e2.y), std::abs(e2.z)});
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const int exponent = -std::ilogb(largest);
+        e1 = TimesPowerOfTwo(e1, exponent);
+        e2 = TimesPowerOfTwo(e2, exponent);
+    }
+    return ShapeOfEdges(e1, e2, Sub(e2, e1));
+}
+
 // The sums behind SymmetryAxis, facet by facet in order.
 struct TSymmetrySums {
     TVector3 Ref;
@@ -528,26 +567,26 @@
             TPolygon& p = polygons[f];
             const TVector3 e1 = Sub(p.Vert2, p.Vert1);
             const TVector3 e2 = Sub(p.Vert3, p.Vert1);
-            const TVector3 cross = Cross(e1, e2);
-            const double crossLength = std::sqrt(Dot(cross, cross));
-            const double longest = std::max(
-                {Dot(e1, e1), Dot(e2, e2), Dot(Sub(p.Vert3, p.Vert2), Sub(p.Vert3, p.Vert2))});
-            const bool zeroArea = !(crossLength > kZeroAreaRatio * longest);
+            const TFacetShape plain = ShapeOfEdges(e1, e2, Sub(p.Vert3, p.Vert2));
+            const TFacetShape shape = plain.InRange() ? plain : RescaledShape(e1, e2);
+            const bool zeroArea = !(shape.CrossLength > kZeroAreaRatio * shape.LongestSquare);
             std::uint8_t flags = zeroArea ? kZeroArea : 0;
 
             const double length = std::sqrt(Dot(p.Normal, p.Normal));
             const bool bad = !(std::abs(1.0 - length) <= kNormalLengthTolerance);
             flags |= bad ? kBadNormal : 0;
             if (bad && repairNormals && !zeroArea) {
-                p.Normal = {cross.x / crossLength, cross.y / crossLength, cross.z / crossLength};
+                p.Normal = {shape.Cross.x / shape.CrossLength, shape.Cross.y / shape.CrossLength,
+                            shape.Cross.z / shape.CrossLength};
                 flags |= kRepairedNormal;
-            } else if (Dot(p.Normal, cross) < 0.0) {
+            } else if (Dot(p.Normal, shape.Cross) < 0.0) {
                 flags |= kOpposedNormal;
             }
             Flags[f] = flags;
             Counts.Add(flags);
 
-            Sums.Add(p, crossLength);
+            // The weight is in the model's own units, never the rescaled one.
+            Sums.Add(p, plain.CrossLength);
             for (const TVector3* v : {&p.Vert1, &p.Vert2, &p.Vert3}) {
                 const double c[3] = {v->x, v->y, v->z};
                 for (int i = 0; i < 3; ++i) {
@@ -663,6 +702,10 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             cov[i][j] = sums.Second[i][j] / area - (sums.Mean[i] / area) * (sums.Mean[j] / area);
+            // Sums that overflowed tell nothing of an axis.
+            if (!std::isfinite(cov[i][j])) {
+                return std::nullopt;
+            }
         }
     }
     double values[3];
@@ -755,8 +798,10 @@
     // A duplicate has the vertices of a facet kept before it: the extents stay.
     const double* low = pass.Low;
     const double* high = pass.High;
+    // The 0.0 comes first: it stands for no extent at all, and std::max then passes over a
+    // NaN on any axis.
     check.LargestExtent =
-        polygons.empty() ? 0.0 : std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        std::max({0.0, high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     check.SuggestedUnit = SuggestUnit(check.LargestExtent, options.Unit);
 }
 
